The start-up dialogs repeat their rules by hand. Each of the six start-up callbacks checks for a pending end in its own way, and the two questions check it both before and after asking. Each text for data that cannot be used also adds the closing sentence itself. A new question or notice can easily miss one of these steps, and then a prompt appears after a termination signal or a message lacks its ending. Please state each rule in one place, with the same texts, default answers and behaviour as today.

MakeStartupDialogs opens with a comment that states one rule: once an end is asked for, every question takes its default answer unasked and no message is shown. The code below it does not state that rule once. It spells it out in six lambdas, and in several different shapes. Some return early when endPending_ is set, some wrap the call in a negated test, and offerRestore puts the test into a conditional expression and then again into its return statement.

The questions carry the harder half of the rule. The welcome prompt tests endPending_ before it builds its PromptRequest and again after RunPrompt returns, because an end can be asked for while the prompt is open. Program.h says that RequestEnd closes the open prompt in that case, so the answer that comes back is that of a closed dialog and not a choice by the user. offerRestore needs the same second look, but it expresses it as endPending_ || answer == 0, which a reader has to work out before seeing that it is the same rule with a default of true.

StartupText has a similar repetition. CannotRead, CannotKeepAside, CannotWrite and CannotMap each return their own sentence with path and reason filled in, then a space, then closing. The return after the switch does the same for CannotOpen. That makes five copies of one composition, and only the first sentence differs between them. A further notice of this sort would have to copy the tail as well, and nothing would point out a missing one.

I want both rules to have one home each, without changing what start-up says or decides. For the dialogs, that means two small wrappers local to MakeStartupDialogs. askUnlessEnding takes the default answer and the function that asks, while tellUnlessEnding takes only the function that shows something. Each returns a callable that looks at endPending_ at the time of the call, which matters because the flag can change between the creation of the dialogs and their use.

I considered private member functions for this, but they would need declarations in the class, and nothing outside this one function has a use for them. A single wrapper for both cases is also possible, but a message has no answer to replace, so it would need a dummy default or a branch on the return type. Two wrappers named after what they do are easier to read. They are generic lambdas with a parameter pack because welcome, openReadMe and cannotFindImport take no argument, while offerRestore, cannotUseData and tell take a StartupMessage.

The return type deserves some care. The callable from askUnlessEnding has two return statements, and deduction requires them to agree. For welcome the default is the int 1 and RunPrompt returns an int. For offerRestore the default is true, and the comparison of AskInBox's result with 0 gives a bool. If someone later passes a default whose type does not match the answer, the compiler will probably reject it, which is better than a silent conversion.

The welcome prompt is a good example to trace. Suppose the end is requested while it is open and the prompt closes with 2, the value PromptDialog.h gives for the second button or Esc. The present code sees endPending_ and returns 1, so the ReadMe is not asked for. With the wrapper, ask returns 2, endPending_ is true, and defaultAnswer, which is 1, is returned. Without an end, a 2 passes through unchanged in both versions. If the end is already pending, both return 1 without building a request.

For offerRestore the present expression and the wrapper also agree in all cases. With no end pending, index 0 from AskInBox gives true and index 1 gives false. With the end pending beforehand, no box is shown and the result is true. With the end arriving while the box is open, index 1 comes back from the closed box, but the result is still true. StartupText is also still evaluated only when the box is really going to be shown.

In StartupText I keep the two damage notices returning directly, because they do not end the program and must not gain the closing sentence. The other cases only choose the sentence, held in problem, and the composition happens once after the switch. problem starts out as the "cannot be opened" sentence, and CannotOpen keeps its plain break. That preserves the present fallback, where any value that no case returns for ends up with that sentence.

The order of composition matters here. The arguments must be filled into problem before the closing sentence is appended, as happens today, so that placeholders are looked for only in the first sentence. Take CannotWrite with the path "/data/" and the reason "permission denied". In English, both versions begin with "/data/ cannot be written (permission denied).", followed by one space and the closing sentence. The string literals stay inside tr calls in the same class, so existing translations should still match them.

Some lambdas lose their capture of this, since tr and StartupText are static and AskInBox and Tell are free functions. Only openReadMe still needs it, for app_. The wrappers capture this themselves because they read the flag, so the lifetime requirement on the Program object is the same as before: the callbacks must not outlive it. Start passes them straight to LoadSettingsAndWords, where they are probably used only for the length of that call.

No caller has to change, as the members of StartupDialogs keep their signatures. A test should pin down the question rule from both sides: an end requested while a prompt is open gives the default answer, and any later question or message does not appear. The window tests already call RequestEnd from inside a dialog, so they probably cover part of this. For the texts, a case per notice that ends the program would be worthwhile, checking that the closing sentence appears exactly once, and that it is absent from the two damage notices.

@@ -91,7 +91,8 @@
 QString Program::StartupText(const StartupMessage& message) {
     const QString path = DisplayText(message.path), reason = ReasonText(message.reason),
                   other = DisplayText(message.other);
-    const QString closing = tr("Lexipond will close so that nothing is lost.");
+    // Why the data cannot be used; that the program closes is told after it.
+    QString problem = tr("%1 cannot be opened (%2).");
     switch (message.notice) {
     case StartupNotice::DamagedOfferBackup:
         return tr("%1 is damaged (%2). Restore the backup \"%3\"? The damaged file is kept "
@@ -101,18 +102,22 @@
         return tr("%1 was damaged (%2). It is kept as \"%3\" and a new word list is started.")
             .arg(path, reason, other);
     case StartupNotice::CannotRead:
-        return tr("%1 cannot be read (%2).").arg(path, reason) + QLatin1Char(' ') + closing;
+        problem = tr("%1 cannot be read (%2).");
+        break;
     case StartupNotice::CannotKeepAside:
-        return tr("%1 cannot be kept aside (%2).").arg(path, reason) + QLatin1Char(' ') + closing;
+        problem = tr("%1 cannot be kept aside (%2).");
+        break;
     case StartupNotice::CannotWrite:
-        return tr("%1 cannot be written (%2).").arg(path, reason) + QLatin1Char(' ') + closing;
+        problem = tr("%1 cannot be written (%2).");
+        break;
     case StartupNotice::CannotMap:
-        return tr("%1 cannot be mapped into memory (%2).").arg(path, reason) + QLatin1Char(' ') +
-               closing;
+        problem = tr("%1 cannot be mapped into memory (%2).");
+        break;
     case StartupNotice::CannotOpen:
         break;
     }
-    return tr("%1 cannot be opened (%2).").arg(path, reason) + QLatin1Char(' ') + closing;
+    return problem.arg(path, reason) + QLatin1Char(' ') +
+           tr("Lexipond will close so that nothing is lost.");
 }
 
 Program::Program(std::string programFolder) {
@@ -137,44 +142,48 @@
 
 StartupDialogs Program::MakeStartupDialogs() {
     // Once an end is asked for, every question takes its default answer
-    // unasked and no message is shown: nobody is there to read it.
+    // unasked and no message is shown: nobody is there to read it. The two
+    // wrappers here see to that for every dialog below.
+    const auto askUnlessEnding = [this](auto defaultAnswer, auto ask) {
+        return [this, defaultAnswer, ask](const auto&... args) {
+            if (endPending_)
+                return defaultAnswer;
+            const auto answer = ask(args...);
+            // An end asked for meanwhile closed the question: that is no answer.
+            return endPending_ ? defaultAnswer : answer;
+        };
+    };
+    const auto tellUnlessEnding = [this](auto show) {
+        return [this, show](const auto&... args) {
+            if (!endPending_)
+                show(args...);
+        };
+    };
+
     StartupDialogs dialogs;
-    dialogs.welcome = [this] {
-        if (endPending_)
-            return 1;
+    dialogs.welcome = askUnlessEnding(1, [] {
         PromptRequest request;
         request.mode = 0;
         request.message = tr("Thanks for trying Lexipond. We hope you like it.");
         request.firstButton = tr("Start");
         request.secondButton = tr("View ReadMe");
-        const int answer = RunPrompt(nullptr, request);
-        return endPending_ ? 1 : answer;
-    };
-    dialogs.openReadMe = [this] {
-        if (!endPending_)
-            OpenReadMe(*app_);
-    };
-    dialogs.cannotFindImport = [this] {
-        if (endPending_)
-            return;
+        return RunPrompt(nullptr, request);
+    });
+    dialogs.openReadMe = tellUnlessEnding([this] { OpenReadMe(*app_); });
+    dialogs.cannotFindImport = tellUnlessEnding([] {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Lexipond.exe"),
                         tr("Cannot find dImport.txt"), QMessageBox::Ok);
         box.exec();
-    };
-    dialogs.offerRestore = [this](const StartupMessage& message) {
-        const size_t answer = endPending_ ? 0
-                                          : AskInBox(QMessageBox::Question, StartupText(message),
-                                                     {tr("Restore"), tr("Keep as it is")});
-        return endPending_ || answer == 0;
-    };
-    dialogs.cannotUseData = [this](const StartupMessage& message) {
-        if (!endPending_)
-            AskInBox(QMessageBox::Warning, StartupText(message), {tr("Close")});
-    };
-    dialogs.tell = [this](const StartupMessage& message) {
-        if (!endPending_)
-            Tell(nullptr, StartupText(message));
-    };
+    });
+    dialogs.offerRestore = askUnlessEnding(true, [](const StartupMessage& message) {
+        return AskInBox(QMessageBox::Question, StartupText(message),
+                        {tr("Restore"), tr("Keep as it is")}) == 0;
+    });
+    dialogs.cannotUseData = tellUnlessEnding([](const StartupMessage& message) {
+        AskInBox(QMessageBox::Warning, StartupText(message), {tr("Close")});
+    });
+    dialogs.tell = tellUnlessEnding(
+        [](const StartupMessage& message) { Tell(nullptr, StartupText(message)); });
     return dialogs;
 }
 
